Several probes in the safe-output tests can pass without checking what they claim, or hang instead of failing. Work run as nobody counts as successful when no child process could be started, and an exception in it escapes into a second copy of the test program. As root, the planted links carry the wrong process id. The check that nothing else is left beside the refused read-only file looks at one entry only. The FIFO reader can wait for ever when no writer comes or a file replaces the FIFO. Each of these should end with a truthful result.

I start with `asNobody`, because its result decides whether a root-only check passes. It forks, lets the child run `work()`, waits, and turns the status into an exit code. The value of `fork` is compared only with 0, and the result of `waitpid` is ignored. A failure of either call therefore goes unnoticed, and `status` keeps its initial 0.

That 0 is the worst possible default. Suppose `fork` fails and `child` is -1. The present lines skip the child branch and call `waitpid(-1, &status, 0)`, which fails when there is no child to wait for. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The planting step asserts exactly `asNobody(bank.folder(), plant)` equal to 0, so it would go on with nothing planted.

With the new lines the same failure records a test failure carrying the system's text and returns -1. The value -1 is already the answer for a child that ended on a signal, so the callers need no new case. I call `ADD_FAILURE` inside the helper because only there is `errno` still the one that belongs to the failed call. The wait is repeated on `EINTR`, and any other error is reported in the same way as a failed `fork`.

The child has a second gap. `::_exit(work())` is reached only when `work` returns. If it throws, the exception unwinds out of `asNobody` in the child, and GoogleTest by default catches it and carries on with further tests. The child would then be a second copy of the test program running as nobody. It would also run destructors on state that belongs to the parent. I want the exception to end in the child, so the call goes into a `try` whose handler exits with 91.

I give 91 the name `kWorkThrew`, because a check has to compare against it. The existing comment reserves 90 for a failed switch of user, and 0, 1 and 2 for the work itself, so 91 collides with none of them. Swallowing the exception's text is a small loss. Printing it from the child would mix two processes' output, and the distinct code is enough to tell where to look.

The planted links have a quieter fault. The lambda `plant` builds each name from `std::to_string(::getpid())`, evaluated wherever the lambda runs. Without root that is the test process, which is also the process that exports. As root it runs inside the child of `asNobody`, so it yields the child's id. If the test process is 500 and the child 501, the links are called `.t.izvoz501-1.dbf` and so on, while the comment promises names that a temporary file of this process might take.

I take the id once, before `plant` is defined, and let the lambda capture it. With the same numbers the first link becomes `.t.izvoz500-1.dbf` whoever plants it. An assertion right after planting checks that this first name exists as a link under the test process's own id, so the mistake cannot return unseen. The unprivileged path already plants these names today, so I expect the exports to behave the same way with them as root.

The read-only test ends by comparing `fs::directory_iterator(folder)->path()` with the expected path, under the message that nothing else is left there. That looks only at the first entry of the listing. If a leftover file came second, the check would still pass, because listing order is not fixed. If the folder were empty, it would dereference an end iterator, which is undefined behaviour. Neither outcome matches the message.

The full-disk test already does this properly, collecting all names, sorting them and comparing the list. I move that into a small function, `namesIn`, and use it in both places. With `samo-za-branje.csv` and a stray temporary file in the folder, the old check depends on which comes first, while the new one always fails and prints both names. The full-disk expectation keeps its four names unchanged.

The FIFO reader is the part that can hang. Its thread blocks in opening the path until a writer appears, and `finish` tries to release it with a single `O_WRONLY | O_NONBLOCK` open. If the thread has not yet reached its own open, that attempt fails with `ENXIO`, nothing ever wakes the thread afterwards, and `join` waits for ever. An export that fails before it opens its target is exactly the case where no writer comes.

A replaced FIFO is worse. If a regular file took the place of `cev` while the thread was waiting, `finish` would open the new file, and the thread would stay blocked on the old FIFO. The test asserts that the FIFO stays a FIFO, yet that very fault would stall it before the assertion. Repeating the open in a loop would cure the first case but not this one, because the path no longer leads to the object being waited on.

So I open the FIFO in the constructor with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. The descriptor then refers to that FIFO whatever happens to the path. If the open fails, the constructor throws, since an export without a reader could itself wait for ever. `O_CLOEXEC` keeps the export program from inheriting the reading end. The thread reads until `finish` says that the export is over and a read finds nothing more.

The order inside the loop matters. A read that finds nothing may be followed by a write and then by `finish`, and if the flag were checked after the read, those bytes would be lost. I load `finishing_` first, so the thread returns only when a read that began after the flag was set comes back empty. An empty read before that sleeps one millisecond. One reader now gathers the bytes of every writer until it is finished, so the comment about a new reader for each export needs a different reason.

Two tests pin the helpers down. One makes a reader that gets no writer and expects empty text, one that receives `besedilo`, and one whose FIFO is replaced by a regular file, again expecting empty text. The other needs root, as switching users does: it expects a returned 2 to arrive as 2, and a thrown `IzvozError` to arrive as `kWorkThrew`. A failed `fork` is hard to provoke reliably in a test, so I leave that path to reading.

@@ -9,7 +9,10 @@
 #include "export/IzvozError.h"
 #include "export/VarnaDatoteka.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,22 +72,50 @@
     return info.st_mode;
 }
 
+// The names of all entries of a folder, sorted because a folder's listing order is not fixed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exit code of asNobody's child when `work` threw.
+constexpr int kWorkThrew = 91;
+
 // Runs `work` in a child process as the user nobody, who may pass through `folder` (the test's
-// own, private to its owner) to what the test prepared in it; returns its exit code.
+// own, private to its owner) to what the test prepared in it; returns its exit code, or -1 when
+// there is none to return.
 int asNobody(const std::string& folder, const std::function<int()>& work) {
     ::chmod(folder.c_str(), 0711);
     // The child drops its extra groups, then its group, then its user; the order matters because
     // once the uid is nobody it can no longer change groups. Exit code 90 marks a failed switch,
     // apart from work's own 0, 1 or 2.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(90);
-        ::_exit(work());
+        // An exception that left this function would let the child run on as a second copy of the
+        // test program.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(kWorkThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait the status would still be 0, which reads as exit code 0.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child that ended on a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -91,30 +123,72 @@
 // Reads a FIFO whole in a thread while an export writes into it.
 class FifoReader {
 public:
-    // The thread starts at once and blocks in opening the FIFO until a writer comes, so the reader
-    // must be made before the export runs.
-    explicit FifoReader(std::string path)
-        : path_(std::move(path)), thread_([this] { bytes_ = readBytes(path_); }) {}
+    // The FIFO is opened here without waiting for a writer, so the reader must be made before the
+    // export runs; it stays on that FIFO even when another file takes its path.
+    explicit FifoReader(const std::string& path)
+        : fd_(openFifo(path)), thread_([this] { readUntilFinished(); }) {}
     ~FifoReader() { finish(); }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
-    // Waits for the reader and returns all it read; a second call, as from the destructor, only
-    // returns the same bytes.
+    // Called once the export has ended: returns all that was written, nothing when no writer came;
+    // a second call, as from the destructor, only returns the same bytes.
     const std::string& finish() {
         if (thread_.joinable()) {
-            // A writer that never came would leave the reader waiting in its open.
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            finishing_ = true;
             thread_.join();
+            ::close(fd_);
         }
         return bytes_;
     }
 
 private:
-    std::string path_;
+    static int openFifo(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without a reader the export could wait for ever, so the test must not go on.
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+        return fd;
+    }
+    void readUntilFinished() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read, so that bytes written just before finish() are still read.
+            const bool last = finishing_;
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count > 0)
+                bytes_.append(buffer, static_cast<size_t>(count));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
     std::string bytes_;
+    std::atomic<bool> finishing_{false};
     std::thread thread_;
 };
+
+// The reader must end also when no writer comes or a file takes the FIFO's place, so that such an
+// export fails its test instead of holding it.
+TEST_F(SafeOutput, AFifoReaderEndsWithWhatWasWrittenEvenNothing) {
+    ASSERT_EQ(::mkfifo(file("cev").c_str(), 0600), 0);
+    FifoReader unwritten(file("cev"));
+    EXPECT_EQ(unwritten.finish(), "") << "no writer came";
+    FifoReader written(file("cev"));
+    std::ofstream(file("cev")) << "besedilo";
+    EXPECT_EQ(written.finish(), "besedilo");
+    FifoReader replaced(file("cev"));
+    fs::remove(file("cev"));
+    std::ofstream(file("cev")) << "datoteka";
+    EXPECT_EQ(replaced.finish(), "") << "a file in the FIFO's place is not the FIFO";
+}
+
+TEST_F(SafeOutput, WorkAsNobodyTellsAThrowFromAReturn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    EXPECT_EQ(asNobody(bank.folder(), [] { return 2; }), 2);
+    EXPECT_EQ(asNobody(bank.folder(), []() -> int { throw IzvozError("napaka"); }), kWorkThrew);
+}
 
 // Each format first goes to the regular file prava.<format> as the reference; then the FIFO, named
 // directly and through a link, must receive exactly those bytes, and neither the FIFO nor the link
@@ -125,8 +199,8 @@
     for (const char* format : {"csv", "dbf", "txt"}) {
         ASSERT_EQ(run(format, file(std::string("prava.") + format)).exitCode, 0) << format;
         for (const char* target : {"cev", "povezava-na-cev"}) {
-            // A new reader for every export, since each export's close ends what the previous
-            // reader reads.
+            // A new reader for every export, since one reader gathers the bytes of every writer
+            // until it is finished.
             FifoReader reader(file("cev"));
             const auto result = run(format, file(target));
             EXPECT_EQ(result.exitCode, 0) << format << " " << target << ": " << result.err;
@@ -218,7 +292,8 @@
     }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(modeOf(path) & 07777, 0444u);
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), path) << "nothing else is left there";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"samo-za-branje.csv"}))
+        << "nothing else is left there";
 }
 
 TEST_F(SafeOutputInProcess, PlantedLinksAtTemporaryNamesAreNeverFollowed) {
@@ -233,7 +308,8 @@
     std::ofstream(victim) << "zrtev";
     const char* const extensions[] = {".dbf", ".db", ".txt", ".xlsx", ".csv", ".sch", ".tmp"};
     // Links under every name a temporary file of this process might take, planted by another
-    // user when there is one.
+    // user when there is one. The id is taken here, since a child that plants has its own.
+    const std::string exporter = std::to_string(::getpid());
     const auto plant = [&]() {
         // The names follow the pattern .<stem>.izvoz<pid>-<n><extension>, for both stems, n from 1
         // to 40 and all seven extensions: 2 × 40 × 7 = 560 links, each pointing at the victim. An
@@ -242,8 +318,7 @@
             for (int n = 1; n <= 40; ++n)
                 for (const char* extension : extensions) {
                     const std::string name = folder + "/." + stem + ".izvoz" +
-                                             std::to_string(::getpid()) + "-" + std::to_string(n) +
-                                             extension;
+                                             exporter + "-" + std::to_string(n) + extension;
                     // The first link that cannot be made stops planting with 1, so the assertion
                     // fails instead of testing with gaps.
                     if (::symlink(victim.c_str(), name.c_str()) != 0) return 1;
@@ -256,6 +331,8 @@
         ASSERT_EQ(asNobody(bank.folder(), plant), 0);
     else
         ASSERT_EQ(plant(), 0);
+    ASSERT_TRUE(S_ISLNK(modeOf(folder + "/.t.izvoz" + std::to_string(::getpid()) + "-1.dbf")))
+        << "the links must carry the id of the process that exports";
     const size_t planted = static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 
@@ -366,12 +443,8 @@
             << format << ": " << result.err;
         EXPECT_EQ(readBytes(target), "old") << format;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(file("majhen")))
-        left.push_back(entry.path().filename().string());
-    // Sorted because a folder's listing order is not fixed.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"polnilo", "t.dbf", "t.pdf", "t.xlsx"}))
+    EXPECT_EQ(namesIn(file("majhen")),
+              (std::vector<std::string>{"polnilo", "t.dbf", "t.pdf", "t.xlsx"}))
         << "no temporary file or folder is left behind";
 }
 
